Type 10 and type 14 receivers are sent a wrong frequency in two situations. Above 2147483.647 kHz the CI-V frame carries zero or an unrelated frequency, although its ten digits have room for the right one. On type 10, a frequency just under 100000 kHz that rounds up to it in Hz goes out as zero. Both should send the rounded frequency, up to what ten digits hold. The handlers also size and fill their data by hand, each in its own way. Please have them assemble it in one common way, with the bytes for other frequencies, modes, levels and PTT unchanged.

Both frequency handlers follow the same path today. They convert kHz to Hz with `Hz`, cast the result to `int`, let `CRadio::MakeBCDRevers` write packed BCD into a local array, and pass the returned count to `SendCiv`. `Hz` returns a `long long`, so the value is still right at that point. The cast to `int` is where it can be lost, because a 32-bit `int` ends at 2147483647 while ten BCD digits reach 9999999999.

With 2320200 kHz, `Hz` gives 2320200000. Cast to `int` this becomes -1974767296 on the usual platforms, and `MakeBCDRevers` is documented to count a negative value as 0. The data part is therefore 00 00 00 00 00, and the receiver is told to tune to zero. The right data is 00 00 20 20 23, least significant pair first.

A still higher frequency can fail less obviously. For 4500000 kHz the Hz value is 4500000000, which wraps to 205032704. That is positive, so the frame carries 04 27 03 05 02, a well-formed frequency of about 205 MHz. The correct data is 00 00 00 00 45. Whether `Radio_SetFrq` lets such values through depends on the range in the receiver's table row, which still has to be checked. The handler should be right for what its ten digits can hold in either case.

The second fault sits at the type 10 boundary between eight and ten digits. The present code compares the unrounded `kHz` with 100000.0, but it sends the rounded Hz value. For 99999.9996 kHz the comparison chooses eight digits, while `Hz` rounds to 100000000, which needs nine. `MakeBCDRevers` keeps the low digits, so the data becomes 00 00 00 00. If the choice is made on the Hz value itself, ten digits are chosen and the data is 00 00 00 00 01.

Changing `MakeBCDRevers` to take a `long long` would be the most direct cure for the first fault. It is a public static function of `CRadio`, though, and its declaration lives in a header that other receiver families probably rely on too. I prefer to leave it alone and convert the frequency in two parts. The low eight digits are below 100000000 and always fit an `int`, and the digits above them go through a second call. Because the least significant pair comes first, the second part simply follows the first in the buffer.

The same number, 100000000, is both the type 10 boundary and the split point, and for the same reason: it is the first value that eight digits cannot hold. One constant in Hz can therefore serve both uses. It replaces `kType10TenDigitsFromKHz`, and its comment has to describe both the limit and the type 10 rule.

The two-part conversion needs a home, because `Type10Frq` and `Type14Frq` both need it. The rest of the family has a related awkwardness. `SendLevel` declares `data[1 + 2]` and adds the count from `MakeBCD` by hand, the mode handlers build one-byte arrays with casts, and `Type14PTT` builds a two-byte one. Each of them repeats the array size or length in its call to `SendCiv`. I want a small class, `CivData`, that appends a byte, a BCD field or a frequency, keeps the length itself, and hands the result to `SendCiv`. It stays in the anonymous namespace, so no declaration outside has to change.

A plain helper function for the frequency alone would be smaller, but it would leave the handlers with their own buffers and length arithmetic. With the class, each handler reads as the sequence of fields that its command carries. `SendCiv` keeps its signature and remains the place where the frame is built.

The buffer in `CivData` is `kMaxData` bytes long, and each append checks for room before it writes. If a field does not fit, nothing more is added and `Send` returns 0 without calling `SendCiv`. None of the present handlers comes near that case, since the longest data is the five bytes of a ten-digit frequency. The check matters because the length is now computed inside the class, so a later field that is too long must not write past the array. For BCD fields the space is `(digits + 1) / 2` bytes, so the three level digits still take two.

Frequencies that work today keep their bytes. For 145500 kHz the Hz value is 145500000, whose low part is 45500000 and whose high part is 1. That yields 00 00 50 45 01, as the single conversion does now. For 7100 kHz on type 10 only the low part is written, giving 00 00 10 07. A negative value still encodes as zeros, because the remainder and the quotient are zero or negative and `MakeBCDRevers` treats both alike. Above 9999999999 Hz ten digits cannot hold the value, and only the low ten remain.

The remaining behaviour of the handlers should not move. The mode handlers still look up the code first and set `current_mode_` before sending. `SendLevel` still pauses after the frame whatever the send returned, and `Type14PTT` still pauses only when keying on. The command and sub-command bytes are the same constants as before, in the same order.

Tests should pin the data bytes on both sides of each limit. For type 14 that means 2147483.647 kHz, which still fits an `int`, and 2147483.648 kHz, which does not, plus a value such as 4500000 kHz that now wraps to a positive number. For type 10 it means 99999.999 kHz with eight digits, and 99999.9996 kHz and 100000 kHz, which should give the same ten digits. If the table row refuses the high values, those cases have to call the handler directly. One frame each for mode, volume, squelch and PTT would confirm that assembling the data differently has left them alone.

@@ -20,9 +20,9 @@
 constexpr unsigned char kCmdTransmit = 0x1C;
 constexpr unsigned char kSubPTT = 0x00;
 constexpr unsigned char kType10Power = 0x20;  // a plain five-byte frame, not CI-V
-// Below 100000 kHz the frequency goes as eight BCD digits in four bytes; from there on it goes as
-// ten digits in five bytes, so 145500 kHz takes ten.
-constexpr double kType10TenDigitsFromKHz = 100000.0;
+// The first frequency in Hz that eight BCD digits cannot hold. Type 10 sends eight digits in four
+// bytes below it and ten digits in five bytes from it on, so 145500 kHz takes ten.
+constexpr long long kFrqTenDigitsFromHz = 100000000;
 constexpr int kFrqDigitsLow = 8;
 constexpr int kFrqDigitsHigh = 10;
 constexpr int kLevelDigits = 3;
@@ -37,12 +37,54 @@
     {kModeLSB, 0}, {kModeUSB, 1}, {kModeAM, 2}, {kModeCW, 3}, {kModeRTTY, 4}, {kModeFM, 5},
 };
 
-// Sends the sub-command byte, then the level as three BCD digits; data has room for two BCD bytes,
-// and only the count MakeBCD returns is sent.
+// The data part of one CI-V frame, put together field by field and sent with its command. When a
+// field does not fit in kMaxData bytes, Send sends nothing and returns 0.
+class CivData {
+ public:
+  CivData& Byte(int value) {
+    if (Reserve(1)) bytes_[length_++] = static_cast<unsigned char>(value);
+    return *this;
+  }
+
+  // Packed BCD, most significant digit pair first.
+  CivData& Bcd(int value, int digits) {
+    if (Reserve((digits + 1) / 2)) length_ += CRadio::MakeBCD(value, digits, bytes_ + length_);
+    return *this;
+  }
+
+  // A frequency as packed BCD, least significant digit pair first; digits is kFrqDigitsLow or
+  // kFrqDigitsHigh. MakeBCDRevers takes an int, which ten digits can exceed, so the low eight
+  // digits and the two above them are converted separately.
+  CivData& Frq(long long hz, int digits) {
+    if (!Reserve((digits + 1) / 2)) return *this;
+    int low = static_cast<int>(hz % kFrqTenDigitsFromHz);
+    length_ += CRadio::MakeBCDRevers(low, kFrqDigitsLow, bytes_ + length_);
+    if (digits > kFrqDigitsLow) {
+      int high = static_cast<int>(hz / kFrqTenDigitsFromHz);
+      length_ += CRadio::MakeBCDRevers(high, digits - kFrqDigitsLow, bytes_ + length_);
+    }
+    return *this;
+  }
+
+  int Send(CRadio& r, int command) const {
+    return fits_ ? H::SendCiv(r, command, bytes_, length_) : 0;
+  }
+
+ private:
+  // Whether count more bytes fit; after one field that did not, no other is taken.
+  bool Reserve(int count) {
+    fits_ = fits_ && length_ + count <= kMaxData;
+    return fits_;
+  }
+
+  unsigned char bytes_[kMaxData] = {};
+  int length_ = 0;
+  bool fits_ = true;
+};
+
+// Sends the sub-command byte, then the level as three BCD digits in two bytes.
 int SendLevel(CRadio& r, unsigned char sub, int level) {
-  unsigned char data[1 + 2] = {sub};
-  int n = CRadio::MakeBCD(level, kLevelDigits, data + 1);
-  int ok = H::SendCiv(r, kCmdLevel, data, 1 + n);
+  int ok = CivData().Byte(sub).Bcd(level, kLevelDigits).Send(r, kCmdLevel);
   H::Pause(r, kLevelPauseMs);
   return ok;
 }
@@ -72,34 +114,29 @@
 }
 
 int RadioHandlers::Type10Frq(CRadio& r, double kHz) {
-  unsigned char data[kFrqDigitsHigh / 2];
-  int digits = kHz < kType10TenDigitsFromKHz ? kFrqDigitsLow : kFrqDigitsHigh;
-  // The return value of MakeBCDRevers is passed on as the data length.
-  int n = CRadio::MakeBCDRevers(int(Hz(kHz)), digits, data);
-  return SendCiv(r, kCmdFrq, data, n);
+  // The rounded value decides the digit count: just under 100000 kHz it can already need ten.
+  long long hz = Hz(kHz);
+  int digits = hz < kFrqTenDigitsFromHz ? kFrqDigitsLow : kFrqDigitsHigh;
+  return CivData().Frq(hz, digits).Send(r, kCmdFrq);
 }
 
 int RadioHandlers::Type10Mode(CRadio& r, int mode) {
   int code;
   if (!Lookup(kType10Modes, mode, code)) return 0;
   r.current_mode_ = mode;
-  const unsigned char data[1] = {static_cast<unsigned char>(code)};
-  return SendCiv(r, kCmdMode10, data, 1);
+  return CivData().Byte(code).Send(r, kCmdMode10);
 }
 
 int RadioHandlers::Type14Frq(CRadio& r, double kHz) {
-  unsigned char data[kFrqDigitsHigh / 2];
   // Type 14 always sends ten digits, whatever the frequency.
-  int n = CRadio::MakeBCDRevers(int(Hz(kHz)), kFrqDigitsHigh, data);
-  return SendCiv(r, kCmdFrq, data, n);
+  return CivData().Frq(Hz(kHz), kFrqDigitsHigh).Send(r, kCmdFrq);
 }
 
 int RadioHandlers::Type14Mode(CRadio& r, int mode) {
   int code;
   if (!Lookup(kType14Modes, mode, code)) return 0;
   r.current_mode_ = mode;
-  const unsigned char data[1] = {static_cast<unsigned char>(code)};
-  return SendCiv(r, kCmdMode14, data, 1);
+  return CivData().Byte(code).Send(r, kCmdMode14);
 }
 
 // Volume and squelch share the level command and differ only in the sub-command.
@@ -108,8 +145,7 @@
 int RadioHandlers::Type14Squelch(CRadio& r, int level) { return SendLevel(r, kSubSquelch, level); }
 
 int RadioHandlers::Type14PTT(CRadio& r, int on) {
-  const unsigned char data[2] = {kSubPTT, static_cast<unsigned char>(on ? 1 : 0)};
-  int ok = SendCiv(r, kCmdTransmit, data, 2);
+  int ok = CivData().Byte(kSubPTT).Byte(on ? 1 : 0).Send(r, kCmdTransmit);
   // The pause follows only keying on; release returns at once.
   if (on) Pause(r, kPttOnPauseMs);
   return ok;
